The fuzz target for the mask exchange file promises that what is read, once written, reads back to the same content, but it only checks that two successive writes give equal bytes. A writer that loses something the same way each time passes: a grid without rows that is left out, so that later rows move to another grid, or a header whose cells run together. Please make the target stop the run when the header cells, the number of grids or any grid's rows differ after reading back. The existing checks must stay, and a different spelling of a header line break must not count as a difference.

The target builds a Content from the entries with contentOf, writes it as first, decodes and reads first, builds a Content again and writes that as second. The only verdict on the round trip is first != second. The comment at the top says more than that: it claims the file reads back to the same content and treats equal bytes as the consequence. Equal bytes do not prove equal content, because both writes go through the same ExchangeFile::write.

The gap is any loss that is already complete after the first write. Take a text with two "<SCROLL>" lines in a row, followed by the row a^b. The row feeds grid 2, so the content has two grids: the first has no rows and the second has the row a^b^. Suppose write skipped grids without rows. Then first would hold one "<SCROLL>" line, the row would read back into grid 1, and second would be the same bytes as first. The present comparison accepts this although the row has changed grids. Under the new comparison the written content has 2 grids and the content read back has 1, so the run stops. With a writer that keeps the empty grid, both counts are 2, both row lists match, and the input passes.

The header has the same weakness. If the header data string is a^b and write passed it through storeCell as though it were one cell, the "^" would be dropped and the file would hold ab. That reads back as ab and is written as ab again, so first equals second. Comparing the contents cell by cell gives a^b^ against ab^, which differ.

So I keep the intermediate Content values and compare them directly. The alternative is to parse the bytes of first in the target and check their layout, but that would repeat the reader's rules in the fuzzer and would need its own idea of line ends. Comparing what the mask would hold before and after uses the conversion that contentOf already performs and states the property in the same terms as the comment at the top.

Rows can be compared exactly. contentOf already puts them into stored form, with each cell passed through storeCell and followed by "^", and storeCell's result is checked to contain no separator and no line end. The header is different, because an exact comparison could raise a false alarm. The format writes a CR LF, a lone CR or a lone LF as the characters with codes 11 and 12, and reading turns that pair into CR LF. A header holding a lone CR may therefore legitimately come back with CR LF, and the mask means the same by both.

For that reason the header is compared in stored form too. The loop that splits a row at "^" and stores its cells moves into a helper, storedLine, which contentOf uses for rows and the new comparison uses for both headers. A header of a, CR, b and one of a, CR LF, b then both become a, code 11, code 12, b, "^". The helper keeps the rule that one empty last cell is ignored, so a^b and a^b^ count as the same header. An absent header and an empty one both give "^". As a side effect, the check on stored cells now covers header cells as well, which matches what the format promises for any cell.

The content comparison runs before the second write. It compares the number of grids before it indexes into them, so the loop over rows stays within both vectors. Its messages say whether the header, the number of grids or a grid's rows went wrong, and the header and row messages carry the written text as detail. The byte comparison stays after it with its message unchanged, since it still covers what the content comparison leaves out, such as the layout around the data.

This file is itself the test, so no separate one is needed. Useful seeds for the corpus are the two consecutive "<SCROLL>" lines followed by a row, a header with several cells, a header with a lone CR, and an empty row line, which is stored as "^". I expect the program to satisfy the new checks, because they follow from the documented format, but the existing corpus should still be replayed to confirm it.

@@ -1,6 +1,7 @@
 // The mask exchange file reader: any bytes decode to text whose lines feed
 // the header and the grids; what was read, written as the mask writes it,
-// reads back to the same content, so a second write gives the same bytes.
+// reads back to the same header cells and the same rows in the same grids,
+// and a second write gives the same bytes.
 #include "fuzz/FuzzEnv.h"
 
 #include "maskctl/input/ExchangeFile.h"
@@ -9,6 +10,22 @@
 using zarp::mask::ExchangeFile;
 
 namespace {
+
+/// A data string with each cell in its stored form, followed by "^".
+QString storedLine(const QString& text)
+{
+    QStringList cells = text.split(u'^');
+    if (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    QString line;
+    for (const QString& cell : cells) {
+        const QString stored = ExchangeFile::storeCell(cell);
+        if (stored.contains(u'^') || stored.contains(u'\r') || stored.contains(u'\n'))
+            zarp::fuzz::fail("a stored cell keeps a separator or a line end", cell);
+        line += stored + u'^';
+    }
+    return line;
+}
 
 /// The content a mask holds after loading the entries, as it would write
 /// it again: the last header line wins, each row's cells stored one by one.
@@ -24,19 +41,23 @@
             zarp::fuzz::fail("a row outside any grid");
         if (c.grids.size() < size_t(e.grid))
             c.grids.resize(size_t(e.grid));
-        QStringList cells = e.text.split(u'^');
-        if (cells.size() > 1 && cells.last().isEmpty())
-            cells.removeLast();
-        QString line;
-        for (const QString& cell : cells) {
-            const QString stored = ExchangeFile::storeCell(cell);
-            if (stored.contains(u'^') || stored.contains(u'\r') || stored.contains(u'\n'))
-                zarp::fuzz::fail("a stored cell keeps a separator or a line end", cell);
-            line += stored + u'^';
-        }
-        c.grids[size_t(e.grid - 1)].rows << line;
+        c.grids[size_t(e.grid - 1)].rows << storedLine(e.text);
     }
     return c;
+}
+
+/// Stops the run when the content read back is not the content written. The
+/// headers are compared in stored form: a lone CR or LF may return as CR LF.
+void requireSame(const ExchangeFile::Content& written, const ExchangeFile::Content& readBack)
+{
+    if (storedLine(written.headerData) != storedLine(readBack.headerData))
+        zarp::fuzz::fail("the header reads back differently", written.headerData);
+    if (written.grids.size() != readBack.grids.size())
+        zarp::fuzz::fail("the file reads back with another number of grids");
+    for (size_t i = 0; i < written.grids.size(); ++i) {
+        if (written.grids[i].rows != readBack.grids[i].rows)
+            zarp::fuzz::fail("a grid reads back with other rows", written.grids[i].rows.join(u'\n'));
+    }
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
         }
     }
 
-    const QByteArray first = ExchangeFile::write(contentOf(entries));
-    const QByteArray second = ExchangeFile::write(contentOf(ExchangeFile::read(zarp::platform::TextFile::decode(first))));
+    const ExchangeFile::Content written = contentOf(entries);
+    const QByteArray first = ExchangeFile::write(written);
+    const ExchangeFile::Content readBack = contentOf(ExchangeFile::read(zarp::platform::TextFile::decode(first)));
+    requireSame(written, readBack);
+    const QByteArray second = ExchangeFile::write(readBack);
     if (first != second)
         zarp::fuzz::fail("written, read and written again, the file differs", text);
     return 0;
